The tests for the Windows text and path helpers mostly check typical inputs. `system_path` is only ever expected to return an empty string, and `entry_path` is only seen to refuse a name when the directory has no open state, so a broken helper could still pass. Please make these tests firmer: conversions at the edges of UTF-8's encoded lengths and with embedded nulls, long, already extended and rooted paths, forbidden characters at any position, accepted as well as refused paths, and help names without a dot below a dotted directory. Existing checks must stay, and the program must not change.

The weakness is clearest around `system_path`. Its one expectation in these lines is that a path with a null inside comes back as `L""`. A `system_path` that always returned an empty string would satisfy it. The null case is worth keeping, but it only means something once the same helper is also seen producing a real path.

`entry_path` has a similar problem in a less obvious form. The refused name `file:stream` is tried only on a `Directory` whose handle is `nullptr`, while the calls with a real `DirectoryState` use only `x` and an empty name. Suppose `entry_path` returned empty for any null handle and otherwise appended whatever it was given. If it also handled an empty name properly, the present expectations would all hold, yet with the state `\\?\C:\data\` the name `file:stream` would become `\\?\C:\data\file:stream`. That is a named stream of another file, which is what the plain-name rule exists to prevent.

With the new expectations, that same faulty helper fails at once. The directory with an open state is given `.`, `..`, both separator forms, a stream name, a drive name, a wildcard and a name with a tab, and the expected result is `L""` for each. I keep the null-handle case beside them, because a refusal should not depend on the state in either direction.

The comment there also says that the entry path is built from the wide prefix of the state and not from the UTF-8 text in `Directory`. Today both say `C:\data\`, so the comment is not backed by a check. I use a `Directory` whose text is `D:\shown\` while its state still holds `\\?\C:\data\`, and expect `\\?\C:\data\x`. This matches how the platform layer describes the two members: the path is what records and messages show, and the handle is how entries are reached.

These checks share one test with the plain-name checks, although they concern three helpers. I split that test into one for names, one for `system_path` and one for `entry_path`. A failure then names the helper at fault, and the accepted and refused cases of each helper stand together. The alternative is to append more expectations to the existing test, but it is already hard to see there which refusals lack an accepting counterpart. The drive-root check stays at the end of the `entry_path` test, unchanged.

For `system_path` the accepted cases follow from its contract: the system makes the path full, and the result is put in the extended form. So `C:\data\x.txt` gives `\\?\C:\data\x.txt`, and `C:\data\sub\..\.\x.txt` gives the same result. The second case matters because Windows does not resolve dot components in a path that already carries the `\\?\` prefix, so they have to be resolved before the prefix goes on. Neither path needs to exist, since making a path full is a lexical operation.

For plain names, I want the forbidden characters tried systematically. The loop before the `system_path` check takes three names with control characters, which leaves most of the range below `0x20` untried. I build a string of the nine forbidden punctuation characters and the 32 control characters from 0 to `0x1F`, and place each one alone, first, in the middle and last. That makes 164 names from a few lines. The failure message prints the character's code as a number, because many of these characters would not show in a report.

I leave some names out on purpose. A trailing dot, a trailing space and the delete character `0x7F` are plausible candidates, but the declared rule speaks only of the empty name, `.`, `..`, separators, colons, wildcards and control characters. It does not settle how those names are treated, and a test should not invent the answer.

In the text conversions, the gap is at the points where the encoded length changes. The last row near these lines is U+FFFF, the last code point that takes three bytes, but its neighbours are missing. I add U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF as surrogate pairs. I also add U+D7FF and U+E000, the valid code points on either side of the surrogate range. For example, `"\xF4\x8F\xBF\xBF"` must give the units `0xDBFF, 0xDFFF` and convert back to the same four bytes. A wrong comparison in the encoder or the decoder would most likely show up at one of these values.

The malformed side gets the matching inputs just below each limit, encoded one byte too long. `"\xC1\xBF"` is U+007F in two bytes, `"\xE0\x9F\xBF"` is U+07FF in three, and `"\xF0\x8F\xBF\xBF"` is U+FFFF in four. Under the one-replacement-per-byte rule that the neighbouring comment states, they give two, three and four replacement characters. I also check that `"\xE6\xC3\xA9"` gives one replacement followed by `é`: the broken lead byte must not swallow the valid character after it.

I do not include a sequence such as `"\xE6\x97"` cut off after a valid continuation byte. Decoders commonly differ on whether that is one error or two. The rule in the comment suggests two, but the existing inputs would give the same counts under either policy, so I would be relying on an inference instead of on a settled result.

Embedded nulls need a test of their own, because the rows of the round-trip table hold the UTF-8 side as `const char*`, which ends at the first null. Both converters take string views, so a three-unit text with a null in the middle must come back with all three units. This matters to `system_path` as well: it can only refuse a null if the text is not silently cut short before anyone looks at it.

For `extended_path` I add a path that already has the `\\?\UNC\` prefix, a path rooted on the current drive such as `\data\x`, and a bare `C:`. All three come back unchanged. I then pass each expected result through the helper again, since an extended path must not gain a second prefix. The limit that gives the test its name is so far tried only with short paths, so I add a name of 300 characters, which is beyond the 260 that the extended form exists to lift.

In the help-file test, `C:\v1.0\tally.exe` has a dot in both the directory and the name, and `tallysum` has neither a directory nor a dot. The combination that a careless search gets wrong is `C:\v1.0\tally`, where the only dot belongs to the directory: cutting there would give `C:\v1.txt` instead of `C:\v1.0\tally.txt`. A bare `TALLY.V2.EXE` completes the picture by checking the first-dot rule without any directory. Finally, the comment at the top of the file has to mention the full paths that the system makes, and it should say that refusals are paired with accepted inputs. All expectations rest on the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the pure text and path helpers of the Windows layer without touching any file. The
  * helpers covered are UTF-8 to UTF-16 conversion in both directions (including lone surrogates and
- * malformed input), the extended long-path form, plain-name and entry-path checks, volume
- * classification, help-file naming and the link test for reparse points. Each test runs a table of
- * inputs through one helper and compares the results with fixed expectations.
+ * malformed input), the extended long-path form, full paths made by the system, plain-name and
+ * entry-path checks, volume classification, help-file naming and the link test for reparse points.
+ * Each test runs its inputs through one helper, or through a conversion and its inverse, and
+ * compares the results with fixed expectations. A helper that refuses some inputs is also shown
+ * accepting others, so that a helper refusing everything cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},              // three-byte sequences
       {"\xF0\x9F\x98\x80!", std::wstring{0xD83D, 0xDE00, L'!'}},  // outside the BMP: a pair
       {"\xEF\xBF\xBF", L"\uFFFF"},
+      // Both sides of each change in encoded length and of the surrogate range, and the last code
+      // point of all.
+      {"\x7F", std::wstring{0x7F}},
+      {"\xC2\x80", std::wstring{0x80}},
+      {"\xDF\xBF", std::wstring{0x7FF}},
+      {"\xE0\xA0\x80", std::wstring{0x800}},
+      {"\xED\x9F\xBF", std::wstring{0xD7FF}},
+      {"\xEE\x80\x80", std::wstring{0xE000}},
+      {"\xF0\x90\x80\x80", std::wstring{0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", std::wstring{0xDBFF, 0xDFFF}},
   };
   // SCOPED_TRACE tags any failure with the row's UTF-8 input.
   for (const Row& row : rows) {
@@ -28,6 +40,13 @@
     EXPECT_EQ(win32::to_wide(row.utf8), row.utf16);
     EXPECT_EQ(win32::to_utf8(row.utf16), row.utf8);
   }
+}
+
+TEST(Win32Text, EmbeddedNullDoesNotEndTheText) {
+  using namespace std::string_literals;
+  // Both converters take the length from the view, so a null is a character like any other.
+  EXPECT_EQ(win32::to_wide("a\0b"s), L"a\0b"s);
+  EXPECT_EQ(win32::to_utf8(L"a\0b"s), "a\0b"s);
 }
 
 TEST(Win32Text, LoneSurrogatesOfANameSurviveTheTrip) {
@@ -60,6 +79,12 @@
   // All four bytes become separate replacements, matching the one-per-byte rule above.
   EXPECT_EQ(win32::to_wide("\xF4\x90\x80\x80"), kBad + kBad + kBad + kBad);  // beyond U+10FFFF
   EXPECT_EQ(win32::to_wide("\x80z"), kBad + L"z");
+  // A broken lead byte does not swallow the valid sequence after it.
+  EXPECT_EQ(win32::to_wide("\xE6\xC3\xA9"), kBad + L"\u00E9");
+  // The last code point of each shorter length, written one byte too long.
+  EXPECT_EQ(win32::to_wide("\xC1\xBF"), kBad + kBad);                        // U+007F
+  EXPECT_EQ(win32::to_wide("\xE0\x9F\xBF"), kBad + kBad + kBad);             // U+07FF
+  EXPECT_EQ(win32::to_wide("\xF0\x8F\xBF\xBF"), kBad + kBad + kBad + kBad);  // U+FFFF
 }
 
 TEST(Win32Paths, ExtendedFormLiftsTheLengthLimitOnlyForFullPaths) {
@@ -75,11 +100,21 @@
       {L"\\\\.\\NUL", L"\\\\.\\NUL"},
       {L"relative\\name", L"relative\\name"},
       {L"C:relative", L"C:relative"},
+      {L"C:", L"C:"},
+      {L"\\data\\x", L"\\data\\x"},  // rooted, but on whichever drive is current
+      {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
   };
   // Only absolute drive and UNC paths gain the prefix, and a UNC path's two leading backslashes
   // become "UNC\". Already-prefixed paths, device paths, and relative or drive-relative paths come
   // back unchanged.
-  for (const Row& row : rows) EXPECT_EQ(win32::extended_path(row.full), row.extended);
+  for (const Row& row : rows) {
+    EXPECT_EQ(win32::extended_path(row.full), row.extended);
+    // A second pass finds nothing left to do.
+    EXPECT_EQ(win32::extended_path(row.extended), row.extended);
+  }
+  // A path beyond 260 characters, for which the form exists, is neither refused nor cut.
+  const std::wstring long_name(300, L'n');
+  EXPECT_EQ(win32::extended_path(L"C:\\" + long_name), L"\\\\?\\C:\\" + long_name);
 }
 
 TEST(Win32Paths, OnlyPlainNamesReachAnEntry) {
@@ -96,18 +131,43 @@
     // do not show in the report.
     EXPECT_FALSE(win32::is_plain_name(name)) << name.size();
   }
+  // One forbidden character refuses the name wherever it stands.
+  std::string forbidden = "\\/:*?\"<>|";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    const std::string mark(1, c);
+    for (const std::string& name : {mark, mark + "ab", "a" + mark + "b", "ab" + mark}) {
+      EXPECT_FALSE(win32::is_plain_name(name)) << "character code " << static_cast<int>(c);
+    }
+  }
+}
+
+TEST(Win32Paths, SystemPathIsFullAndExtended) {
+  using namespace std::string_literals;
+  EXPECT_EQ(win32::system_path("C:\\data\\x.txt"), L"\\\\?\\C:\\data\\x.txt");
+  EXPECT_EQ(win32::system_path("C:\\caf\xC3\xA9"), L"\\\\?\\C:\\caf\u00E9");
+  // Dot components are resolved before the prefix goes on; behind it they would be plain names.
+  EXPECT_EQ(win32::system_path("C:\\data\\sub\\..\\.\\x.txt"), L"\\\\?\\C:\\data\\x.txt");
   // A null inside the path makes system_path return an empty string instead of a path cut short at
   // the null.
   EXPECT_EQ(win32::system_path("C:\\data\0.txt"s), L"");
-  Directory dir{"C:\\data\\", nullptr};
-  // A colon in the name is refused, so the entry path is empty even though the directory has no
-  // state.
-  EXPECT_EQ(win32::entry_path(dir, "file:stream"), L"");
+}
+
+TEST(Win32Paths, EntryPathAppendsOnlyPlainNames) {
   DirectoryState state{L"\\\\?\\C:\\data\\"};
-  // The entry path is built from the state's wide prefix, not from Directory's UTF-8 text. An
-  // empty name gives the directory itself without its trailing separator.
-  EXPECT_EQ(win32::entry_path(Directory{"C:\\data\\", &state}, "x"), L"\\\\?\\C:\\data\\x");
-  EXPECT_EQ(win32::entry_path(Directory{"C:\\data\\", &state}, ""), L"\\\\?\\C:\\data");
+  const Directory dir{"C:\\data\\", &state};
+  EXPECT_EQ(win32::entry_path(dir, "x"), L"\\\\?\\C:\\data\\x");
+  EXPECT_EQ(win32::entry_path(dir, "caf\xC3\xA9.txt"), L"\\\\?\\C:\\data\\caf\u00E9.txt");
+  // An empty name gives the directory itself without its trailing separator.
+  EXPECT_EQ(win32::entry_path(dir, ""), L"\\\\?\\C:\\data");
+  // The entry path is built from the state's wide prefix, not from Directory's UTF-8 text.
+  EXPECT_EQ(win32::entry_path(Directory{"D:\\shown\\", &state}, "x"), L"\\\\?\\C:\\data\\x");
+  // Any other name is refused, whether the directory has a state or not.
+  for (const char* name : {".", "..", "sub\\file", "sub/file", "file:stream", "C:", "*.txt",
+                           "tab\there"}) {
+    EXPECT_EQ(win32::entry_path(dir, name), L"") << name;
+  }
+  EXPECT_EQ(win32::entry_path(Directory{"C:\\data\\", nullptr}, "file:stream"), L"");
   DirectoryState root{L"\\\\?\\C:\\"};
   // At a drive root the trailing separator stays, since "\\?\C:" alone would not name the root.
   EXPECT_EQ(win32::entry_path(Directory{"C:\\", &root}, ""), L"\\\\?\\C:\\");
@@ -132,6 +192,10 @@
   EXPECT_EQ(win32::help_file_name("C:\\v1.0\\tally.exe"), "C:\\v1.0\\tally.txt");
   // A name with no dot has ".txt" appended.
   EXPECT_EQ(win32::help_file_name("tallysum"), "tallysum.txt");
+  // So it has when the only dot belongs to the directory.
+  EXPECT_EQ(win32::help_file_name("C:\\v1.0\\tally"), "C:\\v1.0\\tally.txt");
+  // The first dot ends the name without a directory in front, too.
+  EXPECT_EQ(win32::help_file_name("TALLY.V2.EXE"), "TALLY.txt");
   // A name that begins with a dot leaves nothing before it, so no help-file name is given.
   EXPECT_EQ(win32::help_file_name("C:\\TOOLS\\.EXE"), "");
 }
